The setup wizard's review page names the destination's disk, its free space and the number of disks a copy needs, but it reads that disk only once, when the user leaves the revisions page. If the user then inserts, swaps or removes the disk, the page keeps showing the old figures, even after going on and coming Back to it. While the review page is on show, its figures should follow the disk in the destination drive, soon after a change that Windows announces, and they should be current on return through Back. The page should not be rewritten when nothing it shows has changed.

The review page is where the user checks the destination before finishing, so its disk sentence and estimate should describe the disk that is in the drive at that moment. At present `ComputeReviewFigures` fills `reviewDisk_` and the other review members, and `Next` calls it when the page being left is `revisions_`. `Back` only calls `SetActivePage(current - 1)` and adjusts buttons, so returning to the review from the page after it reads nothing.

This matters because the review is a natural moment to act on the disk. A user who sees that the drive holds no disk, or that the disk has little room, is likely to put another one in. The page then contradicts the drive until the user goes Back to the revisions page and presses Next again, and nothing on the page suggests doing that.

Take drive `F:` with a disk that has 996147200 free bytes, which is 950 MB. Leaving the revisions page composes a sentence with 950 in it. The user swaps in a disk with 419430400 free bytes, which is 400 MB. With the present lines the sentence still says 950, however long the page stays open. With the new lines, the next reading composes a sentence with 400 and the page is rewritten.

The second case is a disk that is taken out. `ReadDiskFigures` then reports `hasDisk` as false, and the program's free-megabytes text for that is "??". Today the page goes on promising 950 MB in an empty drive. Afterwards it shows "??", and the estimate is worked out for a drive without a disk.

The drive page already refreshes every 15 seconds through `CKRVDrivePage::kRefreshMs`, so I use the same interval for the review and take the constant from there. A timer on the wizard's own window fits, because `OnMessage` already receives the wizard's private messages and the figures belong to the wizard, not to the review page. Letting the page read the drive itself would mean giving it the drive and the source size, which it does not need today.

Fifteen seconds is slow for somebody who has just inserted a disk, so I also listen for `WM_DEVICECHANGE`. I do not read the disk inside that message: it is a broadcast, the reading locks the medium, and one change can produce several messages. Instead I restart the timer with a wait of 500 ms. `SetTimer` with the same identifier replaces the running timer, so a burst of messages leads to one reading after the last of them. The tick then sets the usual interval again.

Only some of these messages matter. `IsVolumeChange` accepts an arrival or a completed removal, and only when the broadcast describes a volume. It also compares the unit mask with the destination's letter, so a memory stick in another drive does not wake the backup disk early. For `F:\` the low five bits of the letter are 6, which gives bit 5, or 0x20, and a lower-case letter gives the same bit. If no drive is selected any more, every volume counts, because the missing drive may be the one coming back.

The timer has to run only while the review is on show. `Next` and `Back` both know the page they go to, so each of them starts or stops it right there. `KillTimer` does not remove a `WM_TIMER` that is already queued, so the handler checks that the review is still the active page before it reads anything. A timer that is not running can be stopped harmlessly, which keeps the call the same for every page. When the wizard's window is destroyed, its timers go with it.

`ComputeReviewFigures` cannot be called from a tick as it stands, because it opens with a wait cursor and `revisions_.LimitCount()`. An hourglass flashing every 15 seconds would be irritating, and correcting the revision count belongs to leaving the revisions page. I move both into the `revisions_` branch of `Next`, where they still come before the reading. What remains in the function is reading the drive and composing the texts, which is right for every caller.

I considered comparing the old and new `DiskFigures` to decide whether to redraw. The texts are the better measure: a few bytes of difference in free space that do not alter the megabytes shown should not cause a repaint, while a new drive name should. `SameTexts` therefore compares all the fields of `ReviewTexts`, including the icon number and the ones that are kept but not displayed. When they are equal the page is left alone, so the folder list does not flicker or lose its scroll position.

When the texts differ and the review is the active page, I call `OnPageActivate` after `SetTexts`, since that is the method that writes the texts into the controls, and I invalidate the page because it probably paints the drive icon itself. On the way in from the revisions page the review is not yet active, so that branch is skipped and the existing `entering->OnPageActivate()` at the end of `Next` does the writing.

In `Back` I follow the order that `Next` uses: read first, under a wait cursor, then switch the page, then activate it. The activation is unconditional there. The folder sizes can become known while a later page shows, so the stored texts may already equal the new ones although the controls still lack them. Every other step of `Back` keeps its place and its effect.

The refresh stores no settings. The backup disk's identity is recorded when the user leaves the drive page, and a figure that updates itself on a timer should not quietly change which disk the program expects. If the selected drive disappears altogether, the reading goes through the same empty `drvKit::Drive()` that the function already uses for an empty root. The header's remark that `reviewDisk_` dates from leaving the revisions page becomes too narrow, and should be widened when that header is next touched.

A test should bring the wizard to the review with one disk, change the disk in the fake backend, send `WM_TIMER` with the review's identifier and expect the new volume name and megabytes in `reviewPage().texts()`. It should also change the disk on the congratulations page and expect fresh texts after Back, and send a tick on the revisions page and expect the old texts to stay. A `WM_DEVICECHANGE` for another drive's letter should not shorten the wait. The existing path through the revisions page, including a count that is limited before the review is composed, has to give the same texts as before.

@@ -1,6 +1,10 @@
 #include "ui/wizard/setup_wizard.h"
 
+#include <dbt.h>
+
 #include <array>
+#include <tuple>
+#include <utility>
 
 #include "drivekit/drive.h"
 #include "engine/folder_sizes.h"
@@ -23,6 +27,57 @@
 // A Help click that is still being handled (the shell may run messages meanwhile) makes the next
 // one wait its turn: it is ignored. One for the whole process.
 bool helpRunning = false;
+
+// While the review page shows, the destination's disk is read again at the drive page's pace.
+constexpr UINT_PTR kReviewTimer = 20;
+constexpr UINT kReviewRefreshMs = CKRVDrivePage::kRefreshMs;
+// The wait after a volume came or went: one change can bring several messages, and the disk is
+// read once, after the last of them.
+constexpr UINT kReviewSettleMs = 500;
+
+// Starts the review's timer, or gives it a new interval when it is running.
+void SetReviewTimer(HWND wizard, UINT interval) {
+    // Without a timer the review keeps the figures it has.
+    static_cast<void>(SetTimer(wizard, kReviewTimer, interval, nullptr));
+}
+
+// The timer runs only while the review page is the one on show.
+void FollowReviewDisk(HWND wizard, bool follow) {
+    if (follow) {
+        SetReviewTimer(wizard, kReviewRefreshMs);
+    } else {
+        KillTimer(wizard, kReviewTimer);
+    }
+}
+
+// Whether a WM_DEVICECHANGE says that a volume came or went in the drive with this root path.
+// Without a selected drive any volume counts: it may be the drive coming back.
+bool IsVolumeChange(const std::string& root, WPARAM event, LPARAM data) {
+    if (event != DBT_DEVICEARRIVAL && event != DBT_DEVICEREMOVECOMPLETE) {
+        return false;
+    }
+    const auto* header = reinterpret_cast<const DEV_BROADCAST_HDR*>(data);
+    if (header == nullptr || header->dbch_devicetype != DBT_DEVTYP_VOLUME) {
+        return false;
+    }
+    if (root.empty()) {
+        return true;
+    }
+    const auto* volume = reinterpret_cast<const DEV_BROADCAST_VOLUME*>(data);
+    // The low five bits of a letter are its number from 1, in either case; bit 0 stands for A:.
+    const DWORD driveBit = DWORD{1} << ((root[0] & 0x1F) - 1);
+    return (volume->dbcv_unitmask & driveBit) != 0;
+}
+
+// Whether the review would look the same with either of these texts.
+bool SameTexts(const ReviewTexts& left, const ReviewTexts& right) {
+    const auto fields = [](const ReviewTexts& texts) {
+        return std::tie(texts.folders, texts.revisions, texts.diskSentence, texts.estimate,
+                        texts.volumeName, texts.driveName, texts.dataText, texts.freeText,
+                        texts.driveIcon);
+    };
+    return fields(left) == fields(right);
+}
 
 }  // namespace
 
@@ -105,6 +160,21 @@
         result = 0;
         return true;
     }
+    if (message == WM_TIMER && wParam == kReviewTimer) {
+        // A tick still queued when the page changed does nothing.
+        if (GetActivePage() == &review_) {
+            ComputeReviewFigures();
+            // A volume change may have shortened the interval for this one tick.
+            SetReviewTimer(hwnd(), kReviewRefreshMs);
+        }
+        result = 0;
+        return true;
+    }
+    // The disk is not read while the system waits for the answer; the base gets the message too.
+    if (message == WM_DEVICECHANGE && GetActivePage() == &review_ &&
+        IsVolumeChange(drive_->SelectedRootPath(), wParam, lParam)) {
+        SetReviewTimer(hwnd(), kReviewSettleMs);
+    }
     return CKRVPageHostDlg::OnMessage(message, wParam, lParam, result);
 }
 
@@ -124,6 +194,8 @@
     }
     CKRVWizardPage* leaving = GetActivePage();
     if (leaving == &revisions_) {
+        const fw::WaitCursor wait;
+        revisions_.LimitCount();
         ComputeReviewFigures();
     }
     if (leaving == drive_.get() && !LeaveDrivePage()) {
@@ -134,6 +206,7 @@
     }
     SetActivePage(current + 1);
     CKRVWizardPage* entering = GetActivePage();
+    FollowReviewDisk(hwnd(), entering == &review_);
     if (current + 1 == count - 1) {
         ShowFinishButton(true);
     }
@@ -152,7 +225,17 @@
     if (current <= 0) {
         return;
     }
+    const bool toReview = Page(current - 1) == &review_;
+    if (toReview) {
+        // The disk may have changed while the page after the review showed.
+        const fw::WaitCursor wait;
+        ComputeReviewFigures();
+    }
     SetActivePage(current - 1);
+    FollowReviewDisk(hwnd(), toReview);
+    if (toReview) {
+        review_.OnPageActivate();
+    }
     const fw::Button back(hwnd(), IDC_WIZARD_BACK);
     if (current - 1 == 0) {
         fw::Control(hwnd(), IDC_WIZARD_HELP).Show(true);
@@ -328,11 +411,10 @@
     return fw::LoadText(IDS_REVISIONS_UNLIMITED);
 }
 
-// The disk of the destination drive is read when the user leaves the revisions page; the
-// figures that need the folders' size follow it once the size is known.
+// The disk of the destination drive is read when the user goes to the review page, from either
+// side, and again from time to time while that page shows; the figures that need the folders'
+// size follow once the size is known.
 void CKRVSetupWizard::ComputeReviewFigures() {
-    const fw::WaitCursor wait;
-    revisions_.LimitCount();
     const std::string root = drive_->SelectedRootPath();
     drvKit::Drive drive = root.empty() ? drvKit::Drive() : drvKit::Drive(root[0]);
     reviewDisk_ = ReadDiskFigures(drive);
@@ -340,7 +422,15 @@
     reviewMaxRawCapacity_ = drive.getMaxRawCapacity().get();
     reviewFamily_ = drive.getFamily();
     reviewDriveIcon_ = drive.getIcon(drvKit::kIconLarge);
-    review_.SetTexts(ComposeReview());
+    ReviewTexts texts = ComposeReview();
+    if (SameTexts(texts, review_.texts())) {
+        return;  // nothing to rewrite: the page keeps its scroll position and does not flicker
+    }
+    review_.SetTexts(std::move(texts));
+    if (GetActivePage() == &review_) {
+        review_.OnPageActivate();
+        InvalidateRect(review_.hwnd(), nullptr, TRUE);
+    }
 }
 
 ReviewTexts CKRVSetupWizard::ComposeReview() {
